The steps of `convert` are hard to follow because each of them takes the image, the options, the format and the thread as separate arguments. Both ways of writing the output repeat the same five-parameter signature and pass most of it on to `Save`. The checks on sample types and null values also hide a property of the writer in their loop conditions. Please simplify this, so that the steps share one description of the conversion and each check says up front when it does not apply. Output files, messages, remarks and the order of the work must stay as they are.

`Save` takes six parameters today: the source, the options, the format, a path, the thread and `err`. `WriteAlone` and `WriteWithWorldFile` each take five, and their only use for the format and the thread is to hand them to `Save`. Four of these values are fixed for the whole run of `Convert`. Only the path and the error text really belong to a single call, but the signatures do not show that.

The two checks have the same problem in a different form. `HasSamplesFor` receives a writer, a file and a vector of band numbers, which `Convert` picks out of the format, the source and the options. `RemarkOnNullValues` receives the writer and the file. So `Convert` spells out `*format->writer` and `source.Chosen()` at both calls, and `source.Chosen()` once more for `CountSampleBytes`. A reader has to check each time that the pieces belong together, although there is only one set of them.

I therefore want one small struct, `Conversion`, that refers to the options, the format, the source and the thread. `Convert` builds it once the image is open, and every later step that needs more than the source takes it. `Save` then has three parameters, and both ways of writing have two. They still have identical signatures, which matters because `Convert` selects one of them through a pointer to a function.

The struct holds references and owns nothing. It is a local variable in `Convert`, declared after `source`, while the options and the thread come in as references from the caller and so outlive the call. It is also built only after the test for a null `format`, so dereferencing the pointer there is as safe as the present uses further down. All four members get an initializer, so none of them can be left unset.

An alternative is to put the format, the options and the thread into `Source` itself. I decide against it because `Source` describes the image and the part of it that is written, and `Open` fills it step by step. Mixing in values that exist before the image is open would blur that. Turning the steps into methods of a class would also work, but the code here consists of free functions with small structs, and a plain aggregate fits that better.

I also consider merging `WriteAlone` and `WriteWithWorldFile`, since both begin a target, save and commit. They differ in two places, however. `TiffTarget::Begin` needs the band as well, and `TellPlace` has to run between `Save` and `Commit`. A template with hooks for these two differences would be longer than what it replaces. With short signatures the two functions are easy to compare, so I keep both.

The loop conditions deserve a change of their own. `HasSamplesFor` loops while `i < file.GetNumOfBands() && !writer.takesAllTypes`, although the flag does not change between rounds. It really means that the whole check does not apply to such a writer. `RemarkOnNullValues` does the same with `keepsNullValues`. An early return at the top says this directly, and the loop is then an ordinary walk over the bands. The result is the same: with the flag set, the present loop ends before its first round, and the function returns true or adds no remark.

The check for sample types also changes its name to `HasWritableSamples`, because `HasSamplesFor` reads as if its first argument were the writer. The numbers in its refusal need care. Suppose `--bands 4,2` is given, the writer does not take all types, and the first chosen band has samples of another type. Then `i` is 0 and `numbers[0]` is 4, so the text names band 4. The new code takes `numbers` from `conversion.options.bands`, which is the same vector, and still names band 4. Without `--bands` the vector is empty, and an offending second band is still reported as band 2 through `i + 1`.

The first chosen band is looked up in two places as `*source.Chosen().GetBandAt(0)`, once for `FindWindow` and once for the world file. These have to agree, because the window is counted in the pixels of the band whose place is told. A `FirstBand()` accessor on `Source` gives this band one name. `Save` must not use it for `DecodeAhead`, though. That call takes the first band of `source.file`, the image itself, and not of the view, so I leave that expression alone.

`CountSampleBytes` takes the file and the window separately, and both come from the same `Source`. It can take the source alone. It does not need the whole `Conversion`, since neither the format nor the options affect the count. For a window with `x0` 896, `x1` 1279, `y0` 192 and `y1` 575, width and height are both 384. Three chosen bands of one byte per sample give 442368 bytes under the present lines, and the new ones give the same, because the loop body does not change.

The order of the work in `Convert` has to stay. The report is set before the types are checked, and the types are checked before a target is begun, so that a refusal leaves nothing behind. `ReplacedRaster` is constructed before the write, because it is meant to look at the old file before the new one is begun. The remark about null values comes only after a successful write. I change what is passed at each of these points and not where the points are.

In `Save` the messages also stay as they are. When the library gives no reason, the sentence is still built from the noun of the writer, now through `Writer()`, which returns the same object as `*format.writer`. The read error is still preferred through `WhyNotRead`. The condition for decoding ahead is the same as well: no `maxError`, and then `DecodeAhead` with the same band and share. It only wraps over several lines because the thread is now reached through the struct.

Nothing outside this source is affected. The program calls only `AddConvertCommand`, and every function that I touch is in the unnamed namespace. No header has to change either, since the members of the struct are types that these functions already use.

A test should pin down behaviour and not the shape of the helpers. One conversion to a format with a world file and one to a format without it would cover both ways of writing. A source with a sample type that the writer does not take should be refused with the right band number, with and without `--bands`, and should leave no output behind. A source with a null value should give the remark for a writer that does not keep it, and no remark for one that does. All of these should give the same results before and after the change.

@@ -54,6 +54,18 @@
   Window window;
 
   XRSFile& Chosen() const { return view ? *view : *file; }
+  /// The window is counted in the pixels of this band, and a world file tells its place.
+  const ZRMBand& FirstBand() const { return *Chosen().GetBandAt(0); }
+};
+
+/// What the steps of one conversion have in common once the image is open. It owns nothing.
+struct Conversion {
+  const ConvertOptions& options;
+  const tagXFormat& format;
+  const Source& source;
+  XThread& thread;
+
+  const tagXFormatWriter& Writer() const { return *format.writer; }
 };
 
 /// The format of the output, which its extension tells; null with the reason where it can't be written.
@@ -64,7 +76,9 @@
 }
 
 /// Speed is told by samples, which do not depend on how a file is packed.
-std::int64_t CountSampleBytes(const XRSFile& file, const Window& window) {
+std::int64_t CountSampleBytes(const Source& source) {
+  const XRSFile& file = source.Chosen();
+  const Window& window = source.window;
   std::int64_t count = 0;
   for (int i = 0; i < file.GetNumOfBands(); ++i) {
     count += std::int64_t{window.Width()} * window.Height() * file.GetBandAt(i)->GetDataSize();
@@ -92,14 +106,18 @@
     source.view = MakeDatasetView(*source.file, options.bands, err);
     if (!source.view) return false;
   }
-  source.window = FindWindow(*source.Chosen().GetBandAt(0), options.window);
+  source.window = FindWindow(source.FirstBand(), options.window);
   return true;
 }
 
 /// A compressing writer reports percentages of the whole by itself, so no share of them can be kept for decoding.
-bool Save(const Source& source, const ConvertOptions& options, const tagXFormat& format, const std::string& path,
-          XThread& thread, std::string& err) {
-  if (!options.maxError && !DecodeAhead(*source.file->GetBandAt(0), kConvertDecodePercent, thread, err)) return false;
+bool Save(const Conversion& conversion, const std::string& path, std::string& err) {
+  const ConvertOptions& options = conversion.options;
+  const Source& source = conversion.source;
+  if (!options.maxError &&
+      !DecodeAhead(*source.file->GetBandAt(0), kConvertDecodePercent, conversion.thread, err)) {
+    return false;
+  }
   const Window& w = source.window;
   const tagXSaveOptions what{w.x0,
                              w.x1,
@@ -110,25 +128,28 @@
                              MakeLayerOptions(options.layers, options.levels)};
   XString reason;
   XfnForgetLastReadError();
-  if (XfnSaveFile(&source.Chosen(), path, format.id, what, reason, &thread)) return true;
+  if (XfnSaveFile(&source.Chosen(), path, conversion.format.id, what, reason, &conversion.thread)) return true;
   // Why a read failed says more than that one did.
-  err = WhyNotRead(reason.IsEmpty() ? std::string("the ") + format.writer->noun + " can't be made"
+  err = WhyNotRead(reason.IsEmpty() ? std::string("the ") + conversion.Writer().noun + " can't be made"
                                     : reason.AsStdString());
   return false;
 }
 
-bool WriteAlone(const Source& source, const ConvertOptions& options, const tagXFormat& format, XThread& thread,
-                std::string& err) {
+bool WriteAlone(const Conversion& conversion, std::string& err) {
+  const ConvertOptions& options = conversion.options;
   TargetFile target;
   return target.Begin(options.output, options.input, err) &&
-         Save(source, options, format, target.GetUnfinishedPath(), thread, err) && target.Commit(err);
-}
-
-/// Samples of other types would come out as unsigned numbers that mean nothing. `numbers` are those of the bands in the
-/// image; there are none where all bands are taken.
-bool HasSamplesFor(const tagXFormatWriter& writer, const XRSFile& file, const std::vector<int>& numbers,
-                   std::string& err) {
-  for (int i = 0; i < file.GetNumOfBands() && !writer.takesAllTypes; ++i) {
+         Save(conversion, target.GetUnfinishedPath(), err) && target.Commit(err);
+}
+
+/// Samples of other types would come out as unsigned numbers that mean nothing.
+bool HasWritableSamples(const Conversion& conversion, std::string& err) {
+  const tagXFormatWriter& writer = conversion.Writer();
+  if (writer.takesAllTypes) return true;
+  const XRSFile& file = conversion.source.Chosen();
+  // Those of the bands in the image. There are none where all bands are taken.
+  const std::vector<int>& numbers = conversion.options.bands;
+  for (int i = 0; i < file.GetNumOfBands(); ++i) {
     const int dataType = file.GetBandAt(i)->GetDataType();
     if (dataType >= kPint08 && dataType <= kReal64) continue;
     const int number = numbers.empty() ? i + 1 : numbers[static_cast<std::size_t>(i)];
@@ -140,8 +161,11 @@
 }
 
 /// Of a null value that the file has no place for is told, since it says which samples mean nothing.
-void RemarkOnNullValues(const tagXFormatWriter& writer, const XRSFile& file) {
-  for (int i = 0; i < file.GetNumOfBands() && !writer.keepsNullValues; ++i) {
+void RemarkOnNullValues(const Conversion& conversion) {
+  const tagXFormatWriter& writer = conversion.Writer();
+  if (writer.keepsNullValues) return;
+  const XRSFile& file = conversion.source.Chosen();
+  for (int i = 0; i < file.GetNumOfBands(); ++i) {
     const double value = file.GetBandAt(i)->GetNullValue();
     if (value == kNotSet) continue;
     std::ostringstream text;
@@ -151,12 +175,13 @@
 }
 
 /// Image and world file are made by one target, which keeps them together.
-bool WriteWithWorldFile(const Source& source, const ConvertOptions& options, const tagXFormat& format, XThread& thread,
-                        std::string& err) {
+bool WriteWithWorldFile(const Conversion& conversion, std::string& err) {
+  const ConvertOptions& options = conversion.options;
+  const Source& source = conversion.source;
   TiffTarget target;
-  const ZRMBand& first = *source.Chosen().GetBandAt(0);
+  const ZRMBand& first = source.FirstBand();
   return target.Begin(options.output, options.input, first, err) &&
-         Save(source, options, format, target.GetUnfinishedPath(), thread, err) &&
+         Save(conversion, target.GetUnfinishedPath(), err) &&
          target.TellPlace(first, source.window, err) && target.Commit(err);
 }
 
@@ -164,14 +189,15 @@
   Source source;
   const tagXFormat* const format = FindTargetFormat(options.output, err);
   if (!format || !Open(options, source, thread, err)) return false;
-  report = WorkReport(CountSampleBytes(source.Chosen(), source.window));
+  const Conversion conversion{options, *format, source, thread};
+  report = WorkReport(CountSampleBytes(source));
   // Types are looked at before the target is begun, so that a refusal leaves nothing behind.
-  if (!HasSamplesFor(*format->writer, source.Chosen(), options.bands, err)) return false;
+  if (!HasWritableSamples(conversion, err)) return false;
   // The row tells whether a world file belongs to the format.
-  const auto write = format->writer->worldFile ? &WriteWithWorldFile : &WriteAlone;
+  const auto write = conversion.Writer().worldFile ? &WriteWithWorldFile : &WriteAlone;
   const ReplacedRaster replaced(options.output);
-  if (!write(source, options, *format, thread, err)) return false;
-  RemarkOnNullValues(*format->writer, source.Chosen());
+  if (!write(conversion, err)) return false;
+  RemarkOnNullValues(conversion);
   replaced.RemoveLevelFile();
   report.Finish(options.output);
   return true;
